Make failures of the modes that open no window readable. When a report mode or --render lets an exception out, the program is aborted. A script then gets an abort status, and whatever the report had buffered may be lost. Such a run should say on stderr why it stopped and end with exit code 1, and what a report printed until then should still be written out. The message about unwritable output also needs care: when an earlier write failed but the final flush succeeds, it can give an unrelated reason or even "Success". It should give a system reason only when that reason belongs to the failure.

Two things in this start code make a failed headless run hard to understand. The first is in main, which calls RunReportMode and RunRenderMode with nothing around them, so an exception that leaves either one also leaves main. That means std::terminate and normally an abort. The second is in WithOutputChecked, which handles two different failures in one branch and explains both with std::strerror(errno).

The errno problem follows from the condition. If std::fflush fails, the && short-circuits: std::ferror is not called, and errno still holds the error of that flush, so the reason is right. If the flush succeeds but std::ferror(stdout) is set, some earlier write failed. Any number of library calls may have run since then, and errno describes none of this reliably. Suppose a long report fills the buffer, one write in the middle fails, and nothing is pending at the end. With errno at 0 by then, today's text on Linux ends in "could not be written: Success". With errno left at ENOENT by some unrelated lookup, it blames a missing file.

I will therefore separate the two cases. A failed flush keeps exactly the message it has now, including the strerror text. A successful flush with the error flag set gets its own sentence, saying that the output could not be written completely, with no reason attached. I could save errno at the moment of the failing write instead, but that would mean checking every print inside the modes, which is far more than this needs. Both cases still return 1, and a clean stream still returns the mode's own exit code.

For the exceptions, a small wrapper runs the mode and catches what comes out. GuiStart.h already declares RunShowingErrors, which looks like the obvious thing to reuse, but it shows an error box and then ends with 0. Neither suits a mode meant to work without a display and to be checked by a script. RunGui stays outside the wrapper, because the window program has that error box for its own start sequence.

The wrapper has to serve two return types: RunReportMode gives std::optional<int>, where an empty value means that another mode should run, and RunRenderMode gives a plain int. A template that returns whatever the called function returns covers both, since 1 converts to either type. It takes the function and its arguments instead of a lambda, because commandLine is a structured binding and capturing one in a lambda is not portable before C++20. The empty optional passes through untouched, so the window and --render are still reached as before.

Take --curve on a replay so large that an allocation throws std::bad_alloc. At present the program aborts, and rows still in the stdout buffer are probably lost. With the wrapper, stderr gets "ambla-viewer: stopped before the end: not enough memory", the optional holds 1, and WithOutputChecked flushes the rows printed so far before returning 1. I give std::bad_alloc its own text because what() on it is usually just the type's name. Other standard exceptions show their what(), and anything else is called an unknown error.

A few consequences are worth knowing. The reader can now receive a partial report, so the exit code and the stderr line are what mark it as unfinished. If the stream is broken as well, two messages appear, which is accurate because two things went wrong. For --check, 1 also means that the file has faults, so only stderr tells the cases apart. The output check already returns 1 in the same way, and I prefer to stay consistent with it. The summary works on all cores, and an exception that escapes on a worker thread would not reach this wrapper unless that code passes it on, which still has to be checked there.

A test can pin the unchanged flush failure by sending --version to a full device and expecting exit code 1 with the system's reason. The earlier-write case needs a stream whose error flag is set while its flush succeeds, and the wrapper needs a function that throws. Both helpers sit in an unnamed namespace, so covering those two directly would take a way to provoke them from outside. Normal runs of --help and --version should keep their output and exit code 0.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,17 @@
 // A report that did not reach its reader is no success: a full disk shows when the output is
 // flushed, if not before.
 int WithOutputChecked(int exitCode) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return exitCode;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ambla-viewer: the output could not be written: %s\n",
+                     std::strerror(errno));
+        return 1;
     }
-    std::fprintf(stderr, "ambla-viewer: the output could not be written: %s\n",
-                 std::strerror(errno));
-    return 1;
+    if (std::ferror(stdout)) {
+        // An earlier write failed; by now errno may hold the error of some other call.
+        std::fputs("ambla-viewer: the output could not be written completely\n", stderr);
+        return 1;
+    }
+    return exitCode;
 }
 
 // The modes that print their report; none for the window and --render.
@@ -65,6 +72,26 @@
     return std::nullopt;
 }
 
+void TellStopped(const char* reason) {
+    std::fprintf(stderr, "ambla-viewer: stopped before the end: %s\n", reason);
+}
+
+// Runs a mode that opens no window; an exception that escapes it is told on stderr, and the
+// result is then 1 instead of the program being aborted.
+template <typename TRun, typename... TArgs>
+auto RunTellingErrors(TRun run, const TArgs&... args) -> decltype(run(args...)) {
+    try {
+        return run(args...);
+    } catch (const std::bad_alloc&) {
+        TellStopped("not enough memory");
+    } catch (const std::exception& error) {
+        TellStopped(error.what());
+    } catch (...) {
+        TellStopped("unknown error");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,11 +101,11 @@
         std::fputs(MistakeReport(mistake).c_str(), stderr);
         return 2;
     }
-    if (const auto exitCode = RunReportMode(*commandLine)) {
+    if (const auto exitCode = RunTellingErrors(RunReportMode, *commandLine)) {
         return WithOutputChecked(*exitCode);
     }
     if (commandLine->Mode == TCommandLine::TMode::Render) {
-        return RunRenderMode(commandLine->FileName, commandLine->Render);
+        return RunTellingErrors(RunRenderMode, commandLine->FileName, commandLine->Render);
     }
     return RunGui(argc, argv, QFile::decodeName(commandLine->FileName.c_str()));
 }
